The parent stops supervising the child process once its output ends. If the work closes its descriptor and keeps running, the call waits without any limit and ignores a requested stop. If the parent throws while gathering the output, the child and the pipe are left behind. If the system gives no exit status, the result is still marked complete.

Keep the time limits and the stop in force until the child has ended. Leave no child or pipe behind when the call ends. Report an unknown ending as incomplete, with a reason in Spanish.

The parent's work has two phases today. In the first it loops over `poll` and `read`, checking the stop flag and the deadlines on each turn. In the second, after the loop, it closes its end of the pipe, kills the child if `cortado` is set, and calls `espero`, which blocks in `waitpid`. All the supervision belongs to the first phase, and the end of the output is what moves the parent into the second.

That transition rests on the assumption that a child which has closed its output is about to exit. It usually is, but `trabajo` receives the raw descriptor and may close it itself. From then on `read` returns 0, the loop breaks, and `espero` waits for as long as the child chooses to run. Neither `fin_total` nor `parada_pedida()` is consulted again.

Take work that writes "hola", closes its descriptor and then loops forever, with limits of 1024 bytes, 60 seconds of silence and 10 seconds in total. Under the present lines the parent reads 4 bytes, sees the end of the output and never returns from `waitpid`. If the work slept for 30 seconds instead, the call would return after about 30 seconds with `completa` true, although the total limit was 10.

The second weakness is in how the call is left. The child is killed and reaped, and `tubo[0]` closed, only by statements that follow the loop. `r.datos.append` can throw when memory runs out, and building a `motivo` string can throw too. In that case those statements are skipped, the descriptor leaks, and a child that still has much to write blocks on a full pipe that nobody reads. The large outputs that this function gathers are exactly where a failed allocation is most likely.

The third weakness is in `espero` itself. It starts `estado` at 0 and leaves the loop on any error other than `EINTR`. If the process ignores `SIGCHLD`, the system discards the status and `waitpid` fails with `ECHILD`, so 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that died with SIGSEGV after writing half of its data is reported as `completa`, with that half in `datos`.

These three have one cause: nothing in the parent owns the child from `fork` to its end. I therefore give it an owner, a small class `HijoVigilado` that holds the pid and the reading end of the pipe. Its destructor closes the descriptor and, unless the child has already been seen to end, kills and reaps it. I construct it in the parent before the deadlines are computed, so it covers everything that can throw while the output is gathered.

A smaller remedy would be a `try` block around the loop plus a second timed loop around `waitpid`. That would repeat the deadline checks and the stop check, and the two copies could drift apart. It is simpler to keep one loop and change its condition, so that it runs while the output is open or the child has not ended. The existing checks then cover both phases without being written twice.

Inside that loop, the end of the output closes the descriptor instead of breaking, and `salida()` becomes -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call serves as the pause between two looks at the child. It returns 0, and the existing `continue` leads back to the loop condition. There `terminado()` asks `waitpid` with `WNOHANG`, which does not block.

The pause in this second phase should be short, because an ordinary child exits almost at once after closing its output. Waiting up to `kMirarParadaMs`, which is 200, would add a noticeable delay to every successful read. I use 2 milliseconds instead, so a normal run loses at most a couple of milliseconds. A child that lingers costs some wakeups, but the deadlines bound that. A descriptor from `pidfd_open` would avoid the polling altogether, but it depends on newer kernel and library support, which is a lot to require for this gain.

The stop becomes simpler as well. The loop can call `atiendo_parada()`, which throws `LecturaDetenida` when a stop has been requested, so the `detenido` flag is no longer needed. The owner is destroyed during unwinding, so the child is already gone when a caller catches the exception, as the header promises. For a cut that returns normally, `cortado` still clears the data, and the destructor kills and reaps the child before the caller continues.

`WNOHANG` returns 0 while the child runs, the pid once it has been reaped, and -1 on failure. I treat any nonzero answer as the end, but I store a status only when the pid comes back. Once the end has been seen, the destructor must not send a signal, because the pid may by then belong to another process. An interrupted `waitpid` is retried, as it is now.

With the status held in a `std::optional<int>`, `motivo_de_fin` can answer for the unknown case too. In the `SIGCHLD` example, `waitpid` gives -1, the optional stays empty, `completa` stays false, `datos` is cleared, and `motivo` is "no se pudo saber cómo terminó el proceso de lectura". The price is that a good read in such a process is also reported as incomplete. I accept that, because `completa` is defined as a normal ending, which cannot be confirmed there. Whether any part of the program ignores `SIGCHLD` still has to be checked.

For the earlier example, the new loop reads the 4 bytes, closes the descriptor and keeps checking every 2 milliseconds or so. Once 10 seconds have passed it sets "el proceso de lectura no terminó en 10 segundos", and the caller gets empty `datos` with the child killed. The silence deadline also keeps running after the output closes, since it counts the time since the last write. Work that closes early and then stays busy past that limit is therefore cut, where today it would succeed. The spreadsheet importer hands its descriptor to `envio_hoja`, which probably leaves the closing to this function.

Tests should pin down the cases that differ. One closes the descriptor, sleeps well past a one-second total limit, and expects a prompt incomplete result with no data. Another does the same with a stop requested meanwhile, and expects `LecturaDetenida` and no child left to wait for. A third ignores `SIGCHLD`, lets the child die by a signal, restores the handler, and expects `completa` false. The plain case that writes "hola" and returns should still be complete with exactly those 4 bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,15 +22,56 @@
 // How often the parent looks at the stop flag while the child is silent.
 constexpr int kMirarParadaMs = 200;
 
-// The status of the ended child, waiting through interruptions.
-int espero(pid_t pid) {
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+// How often the parent looks whether the child has ended, once its output is closed.
+constexpr int kMirarFinMs = 2;
+
+// The child as the parent holds it: its pid and the reading end of its pipe. However the parent
+// leaves, by a return or by an exception, the pipe is closed and the child is killed and reaped.
+class HijoVigilado {
+public:
+    HijoVigilado(pid_t pid, int salida) : pid_(pid), salida_(salida) {}
+    HijoVigilado(const HijoVigilado&) = delete;
+    HijoVigilado& operator=(const HijoVigilado&) = delete;
+    ~HijoVigilado() {
+        cierro_salida();
+        if (terminado_) return; // its pid may already belong to another process
+        ::kill(pid_, SIGKILL);
+        recojo(0);
     }
-    return estado;
-}
 
-std::string motivo_de_fin(int estado) {
+    // The descriptor to read from, -1 once it is closed.
+    int salida() const { return salida_; }
+    void cierro_salida() {
+        if (salida_ >= 0) ::close(salida_);
+        salida_ = -1;
+    }
+
+    // Whether the child has ended, without waiting for it.
+    bool terminado() { return terminado_ || recojo(WNOHANG); }
+    // How it ended, as waitpid tells it; empty while it runs and when the system does not tell.
+    std::optional<int> estado() const { return estado_; }
+
+private:
+    // Takes the status of the ended child, waiting through interruptions.
+    bool recojo(int opciones) {
+        int valor = 0;
+        pid_t visto = 0;
+        while ((visto = ::waitpid(pid_, &valor, opciones)) < 0 && errno == EINTR) {
+        }
+        if (visto == pid_) estado_ = valor;
+        terminado_ = visto != 0;
+        return terminado_;
+    }
+
+    const pid_t pid_;
+    int salida_;
+    bool terminado_ = false;
+    std::optional<int> estado_;
+};
+
+std::string motivo_de_fin(const std::optional<int>& fin) {
+    if (!fin) return "no se pudo saber cómo terminó el proceso de lectura";
+    const int estado = *fin;
     if (WIFSIGNALED(estado))
         return "el proceso de lectura terminó con la señal " + std::to_string(WTERMSIG(estado)) + " (" +
                strsignal(WTERMSIG(estado)) + ")";
@@ -85,17 +127,15 @@
     }
 
     ::close(tubo[1]);
+    HijoVigilado hijo(pid, tubo[0]);
     using reloj = std::chrono::steady_clock;
     const reloj::time_point fin_total = reloj::now() + std::chrono::seconds(limites.total_segundos);
     reloj::time_point fin_silencio = reloj::now() + std::chrono::seconds(limites.silencio_segundos);
     char bloque[65536];
     bool cortado = false;
-    bool detenido = false;
-    for (;;) {
-        if (parada_pedida()) {
-            detenido = cortado = true;
-            break;
-        }
+    // The limits and the stop hold until the child has ended, not only until it closes its output.
+    while (hijo.salida() >= 0 || !hijo.terminado()) {
+        atiendo_parada(); // if it throws, hijo kills and reaps the child
         const reloj::time_point ahora = reloj::now();
         if (ahora >= fin_total) {
             r.motivo = "el proceso de lectura no terminó en " + std::to_string(limites.total_segundos) + " segundos";
@@ -110,13 +150,18 @@
         }
         const auto falta = std::min(fin_total, fin_silencio) - ahora;
         const int espera = static_cast<int>(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(falta).count() + 1, 1, kMirarParadaMs));
-        pollfd p{tubo[0], POLLIN, 0};
+            std::chrono::duration_cast<std::chrono::milliseconds>(falta).count() + 1, 1,
+            hijo.salida() >= 0 ? kMirarParadaMs : kMirarFinMs));
+        // Once the output is closed the descriptor is -1, which poll ignores: it only waits.
+        pollfd p{hijo.salida(), POLLIN, 0};
         const int listo = ::poll(&p, 1, espera);
         if (listo <= 0) continue; // nothing yet, or interrupted: the limits and the stop are looked at again
-        ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
+        ssize_t n = ::read(hijo.salida(), bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            hijo.cierro_salida(); // no more output, but the child may still be running
+            continue;
+        }
         fin_silencio = reloj::now() + std::chrono::seconds(limites.silencio_segundos);
         if (r.datos.size() + static_cast<std::size_t>(n) > limites.maximo_salida) {
             r.motivo = "es demasiado grande (más de " + std::to_string(limites.maximo_salida / (1024 * 1024)) +
@@ -126,18 +171,16 @@
         }
         r.datos.append(bloque, static_cast<std::size_t>(n));
     }
-    ::close(tubo[0]);
-    if (cortado) ::kill(pid, SIGKILL);
-    const int estado = espero(pid);
-    if (detenido) throw LecturaDetenida();
+    // A child cut short is killed and reaped by hijo on the way out.
     if (cortado) {
         r.datos.clear();
         return r;
     }
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+    const std::optional<int> fin = hijo.estado();
+    if (fin && WIFEXITED(*fin) && WEXITSTATUS(*fin) == 0) {
         r.completa = true;
     } else {
-        r.motivo = motivo_de_fin(estado);
+        r.motivo = motivo_de_fin(fin);
         r.datos.clear();
     }
     return r;
